ImageMagick often repeats its complaint for each frame of a file, so the text we interpret can be the same message several times over. The tests for failure reasons and for damage warnings try each message as it stands in the tables, which says nothing about repetition. Please have the existing messages also checked when repeated per frame, with the same expected result, and an empty file still reported as empty. Warnings that differ from line to line need cases too: one damage warning counts before or between metadata warnings, while metadata and configuration warnings together do not.

The header for these functions says that ImageMagick's output is often a screenful, repeated per frame. The loops here pass each `said` string to `FailureReason` or `MentionsDamage` exactly as the table has it. A later change that relied on a message occurring once, for instance by cutting text between the first and the last quote, could therefore go wrong on an animation or a multi-page file without these loops noticing. This is a gap in the tests. I have no sign that the functions themselves are wrong.

The tables already hold a good range of messages, and repetition must not change any expected value. So I prefer to reuse the rows rather than copy a few of them in repeated form. A small helper, `SaidPerFrame`, builds the repeated text, and each of the three loops gets a second expectation with the same `reason` or `damage`. Hand-written repeated rows would cover only the messages someone thought of, whereas the loops also cover any row that is added later.

The helper has to respect line boundaries. Some rows end in a newline and some do not, and gluing copies of the latter together would put the start of one message on the same line as the end of the previous one. That is not repeated output, and it would test something odd. So the helper adds a newline only when the text is not empty and lacks one. Empty text stays empty, because nothing said about three frames is still nothing. Three copies seem enough: there is a first, a middle and a last one.

Take the row with `unable to open image`, `/p/magick-photo.png` and `No such file or directory`, which has no trailing newline. Today the loop passes that single line with size 100 and `FileKind::kImage`, and expects `kDamaged`. With the helper, the loop also passes three identical lines, each ended by a newline, and expects `kDamaged` again. The empty row, which expects `kDamaged` for `FileKind::kUnknown`, gives the empty string in both forms.

Size zero deserves its own check, since it sits outside the loop. At present the `e.png` message with size 0 must give "empty file", and so must no message at all. I add the `e.png` message repeated, again with size 0 and the same expected text. The size of the source should decide here, however much ImageMagick has to say.

Identical copies do not cover frames that differ. The `MentionsDamage` table has a metadata warning followed by `Premature end of JPEG file`, expected to be true, but the damage comes last there. I want the opposite order, and also `UnexpectedEndOfFile` between two `CorruptImageProfile` lines. Both must be true, because the header defines damage as part of the picture missing from the copy, and a harmless line before or after does not bring that part back. An implementation that lets a metadata line settle the answer for the whole text would fail these rows.

The negative side needs the same care. Corrupt EXIF data followed by a corrupt XMP profile costs no pixels, so the expected value is false, and so it is for a corrupt profile followed by `UnableToOpenConfigureFile`. These two rows guard against treating several harmless warnings as one serious one. The new rows go through the repeated expectation as well, so the mixed sequences are also tried three times over.

When a repeated expectation fails, the output should tell it apart from the plain one, since both share a row. I therefore prefix the failure message with "for every frame: " before `said`. I leave the existing expectations in place, so a failure of the single form still shows on its own. No production code has to change: the expected values follow from the header's description and from the rows already in the tables. `std::string` needs no further include, because both project headers include `<string>`.

@@ -4,6 +4,17 @@
 #include "file_kind.h"
 
 namespace {
+
+// What ImageMagick says about a file of several frames when each of them
+// meets the same trouble: `said` again and again, each time on a new line.
+std::string SaidPerFrame(const std::string& said) {
+  constexpr int kFrames = 3;
+  std::string once = said;
+  if (!once.empty() && once.back() != '\n') once += '\n';
+  std::string all;
+  for (int frame = 0; frame < kFrames; ++frame) all += once;
+  return all;
+}
 
 // ImageMagick 6's phrases and ImageMagick 7's tags, one line in plain words
 // for each, whole messages of several lines included, as shown for a file
@@ -57,9 +68,13 @@
   };
   for (const auto& [said, reason] : cases) {
     EXPECT_EQ(ReasonForKind(FileKind::kUnknown, FailureReason(said, 100)), reason) << said;
+    EXPECT_EQ(ReasonForKind(FileKind::kUnknown, FailureReason(SaidPerFrame(said), 100)), reason)
+        << "for every frame: " << said;
   }
   EXPECT_EQ(FailureReason("", 0), "empty file");
   EXPECT_EQ(FailureReason("convert: improper image header `e.png'\n", 0), "empty file");
+  EXPECT_EQ(FailureReason(SaidPerFrame("convert: improper image header `e.png'\n"), 0),
+            "empty file");
 }
 
 // A file whose first bytes name an image format: ImageMagick without a
@@ -90,6 +105,8 @@
   };
   for (const auto& [said, reason] : cases) {
     EXPECT_EQ(ReasonForKind(FileKind::kImage, FailureReason(said, 100)), reason) << said;
+    EXPECT_EQ(ReasonForKind(FileKind::kImage, FailureReason(SaidPerFrame(said), 100)), reason)
+        << "for every frame: " << said;
   }
 }
 
@@ -111,6 +128,21 @@
       {"convert: CorruptImageProfile `a.jpg' (XMP) @ warning/profile.c/ValidateXMPProfile/1728.\n"
        "convert: Premature end of JPEG file `a.jpg' @ warning/jpeg.c/JPEGWarningHandler/389.\n",
        true},
+      // One warning of damage is enough, before or between harmless ones.
+      {"convert: Premature end of JPEG file `a.jpg' @ warning/jpeg.c/JPEGWarningHandler/389.\n"
+       "convert: CorruptImageProfile `a.jpg' (XMP) @ warning/profile.c/ValidateXMPProfile/1728.\n",
+       true},
+      {"magick.exe: CorruptImageProfile `xmp' @ warning/profile.c/SetImageProfileInternal/1772.\n"
+       "magick.exe: UnexpectedEndOfFile `a.png'\n"
+       "magick.exe: CorruptImageProfile `xmp' @ warning/profile.c/SetImageProfileInternal/1772.\n",
+       true},
+      // Several harmless warnings do not add up to damage.
+      {"convert-im6.q16: corrupt EXIF data `a.jpg'\n"
+       "convert: CorruptImageProfile `a.jpg' (XMP) @ warning/profile.c/ValidateXMPProfile/1728.\n",
+       false},
+      {"magick.exe: CorruptImageProfile `xmp' @ warning/profile.c/SetImageProfileInternal/1772.\n"
+       "magick.exe: UnableToOpenConfigureFile `colors.xml' @ "
+       "warning/configure.c/GetConfigureOptions/699.\n", false},
       // A name says nothing.
       {"convert: unable to open configure file `truncated corrupt.xml'", false},
       {"convert: Premature end of JPEG file `/p/profile.jpg'", true},
@@ -118,7 +150,10 @@
        "warning/configure.c/GetConfigureOptions/699.\n", false},
       {"", false},
   };
-  for (const auto& [said, damage] : cases) EXPECT_EQ(MentionsDamage(said), damage) << said;
+  for (const auto& [said, damage] : cases) {
+    EXPECT_EQ(MentionsDamage(said), damage) << said;
+    EXPECT_EQ(MentionsDamage(SaidPerFrame(said)), damage) << "for every frame: " << said;
+  }
 }
 
 TEST(ReasonForKind, TheKindOfFileMakesTheReasonTrue) {
